The solver tests say little about what a successful solve delivers. For the constructed matrix whose root lies above the determinant's zero, the driver's lambda is only compared with the interval search's lambda. Nothing checks that the joint probabilities left behind form a distribution, that its margins are the letter probabilities, or that the root is correct by independent reckoning. A transposed or stale result would pass. We want accepted roots checked in full on a hand-solvable matrix, a non-symmetric one and BLOSUM62. Searches that find no root should be shown to leave the caller's matrix alone. Existing checks must stay as strict.

The weak point is the success path. In `RootAboveTheDeterminantZero` the search over the second interval returns `second`, and the test checks its flag, that `min` equals `max`, that it lies above `z.list[0]`, and that `calculate_lambda` gives the same bits. All of that concerns one number. The search also fills `JP`, and nothing in that test looks at it. If `Find_JP` wrote the transpose, or wrote the probabilities of some earlier grid point, those lines would still pass.

The contract of `Find_JP` is precise: an accepted root comes with `JP[i][j]` equal to `p[i] exp(root S[i][j]) q[j]`, and a failed search leaves `JP` alone. `Check_root` leaves the column sums of the inverse in `p` and its row sums in `q`. From these two facts the margins follow. Since `q` solves `exp(root S) q = 1`, row `i` of `JP` sums to `p[i]`. Since `p` solves the transposed system, column `j` sums to `q[j]`. The total is then the inverse sum, which is 1 at a root.

So I want one helper that states everything an accepted root promises, and I want it to recompute `p` and `q` with a fresh call to `Check_root` at the reported lambda. I could instead read the `p` and `q` members that `Search` hands to `Find_JP`. However, a stale evaluation would probably corrupt those and `JP` together, and the comparison would then agree with itself. A separate evaluation avoids that. The exponentials in the helper come from `std::exp` on the scores, not from the solver's matrix.

The tolerances differ on purpose. The inverse sum at the root has to be within `kRootTolerance`, because the bisection stops on exactly that condition and a stalled bracket is reported with flag -1. The entries and margins of `JP` go through an LU solve and up to twenty additions, so I compare them within 1e-9. That is far wider than rounding should need on these matrices, yet far too narrow for swapped or stale probabilities to slip through.

Agreement between stages does not prove that the root is right, because a shared mistake would satisfy both sides. For that I need a matrix I can solve on paper. The 2 x 2 matrix with 1 on the diagonal and -2 elsewhere works. Its exponentiated determinant is e^(2 l) - e^(-4 l), which has no zero above 0, and its inverse sum is 2 / (e^l + e^(-2 l)). Setting that sum to 1 gives a cubic in e^l whose only solution above 1 is the golden ratio.

The values are concrete. The root is about 0.4812, both letters have probability 1/2, the diagonal of `JP` is about 0.4045 and the off-diagonal about 0.0955, so the four entries sum to 1. The present lines hold no such reference value: the driver test for the non-symmetric fixture accepts whatever lambda the two routes share. Under the new lines a lambda of 0.49 for the golden matrix fails at once, even if every stage agrees on it.

This matrix also exercises the driver when the zero list is empty, in which case the whole range is a single interval. The matrix already used in `DeterminantOfOneSignGivesAnEmptyList` is its counterpart. There the inverse sum is 2 / (e^(2 l) + e^(-l)), which stays below 1 for every positive lambda; at lambda 0.1 it is about 0.941. Today that test stops at a count of 0. Following it through the search and the driver shows that an empty list does not by itself mean success: the answer there is -1, and `JP` is untouched.

The golden matrix is symmetric, so it cannot catch `p` and `q` being exchanged. The non-symmetric fixture can. A new `RootFunction` case checks both linear systems directly at three lambdas away from the determinant's zero. Because the fixture's rows and columns differ, swapped vectors break the equations. The neighbouring test of the inverse's sums uses BLOSUM62, which its own comment calls symmetric, so there an exchange would go unnoticed.

For the refinement, the present tests cover a bracket around a pole, which stalls, and a root that falls exactly on the first midpoint. The ordinary case between them, a bracket that halves down to a root, has no direct test beside those two. The golden matrix on (0.25, 0.75) supplies it: the inverse sum is about 1.058 at the lower end and 0.855 at the upper. The refinement must return flag 1, a sum within tolerance, the known root, and both probabilities near 1/2. The midpoint test also gains a check that `p[1]` and `q[1]` are 1.

`NoIntervalYieldsARoot` already walks the search's grid by hand, refining each sign change of the inverse sum minus 1. The same walk is just as useful for the fixture that does have a root, because it confirms from outside `Find_JP` that there is one sign change and that it refines to the accepted lambda. Copying that loop would be wasteful, so I move it into a helper that returns the refined points. The existing assertions then run over those points, and the count of one stays required.

I compare the hand-walked root with the search's root within 1e-10 and not bit for bit. The grid points computed as `lo + k * step` may round differently from the solver's own, so the bisection may visit slightly different midpoints and stop at a neighbouring lambda. The slope of the inverse sum there is of order 1, so a stopping tolerance of 1e-12 moves the root by about as much. The driver comparison remains exact, since it runs the same search on the same interval.

Two narrower searches on the same fixture check that the interval's ends matter. One ends 0.01 below the root and the other starts 0.01 above it, and neither holds a root. Working the determinant and the cofactors out by hand, the inverse sum minus 1 changes sign once above the zero, near lambda 0.242. It is positive before that point and negative after it, so both searches must give the no-root record. One `Search` object serves both, which also shows that `JP` stays untouched.

For a real matrix, BLOSUM62 is the safe choice, because the neighbouring driver test already requires a positive lambda from it. I replay the plan by stages: locate the zeros, search each interval in order, and stop at the first accepted root. The result must match `calculate_lambda` to the bit and satisfy the full check on its 400 joint probabilities. I leave PAM30 out, since nothing I rely on here establishes that its solve ends in an accepted root.

The stages read `Alphsize` and `Lambda_UB` as globals, so the helpers have to respect that. The evaluation helper sets `Alphsize` from the matrix before it calls `Check_root`, and the replay expects `locate` to have set the bound first. The scratch matrix is allocated and freed inside the evaluation helper, so a failed assertion in a test cannot leak it. The solver does not change, and the existing expectations keep their strictness.

@@ -30,6 +30,8 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kRootTolerance = 1e-12;
 const double kLastIntervalNudge = 1e-36;
+// Slack for probabilities that went through an LU solve and a sum.
+const double kProbabilityTolerance = 1e-9;
 
 ScoreBlock scaled(ScoreBlock s, double c) {
   for (double &x : s) x *= c;
@@ -42,6 +44,13 @@
 // its only root of (inverse sum - 1) implies a negative letter probability.
 OneBased fixture_a() { return OneBased{{1, 1, -1}, {3, -1, -6}, {-8, 0, 2}}; }
 OneBased fixture_b() { return OneBased{{-1, 1, -3}, {0, 1, -1}, {1, -2, 1}}; }
+
+// Constructed 2 x 2 matrix with a root in closed form. The determinant of
+// exp(lambda S) is e^(2 l) - e^(-4 l), without a zero above 0; the inverse
+// sum is 2 / (e^l + e^(-2 l)), which above 0 is 1 only where e^l is the
+// golden ratio. Both letters have probability 1/2 there.
+OneBased fixture_golden() { return OneBased{{1, -2}, {-2, 1}}; }
+const double kGoldenRoot = std::log((1 + std::sqrt(5.0)) / 2);
 
 long double det_a(long double l) {
   return 2 * std::exp(2 * l) + std::exp(-13 * l) - std::exp(6 * l) - std::exp(-10 * l) -
@@ -95,6 +104,87 @@
     return true;
   }
 };
+
+// The inverse sum at one lambda, with the letter probabilities there.
+struct RootPoint {
+  double lambda;
+  Sum sum;
+  std::vector<double> p, q;
+  RootPoint(int n, double lambda_) : lambda(lambda_), sum{0, 0}, p(n + 1), q(n + 1) {}
+};
+
+RootPoint evaluate(OneBased &m, double lambda) {
+  const int n = m.n();
+  RootPoint at(n, lambda);
+  double **scratch = dmatrix(1, n, 1, n);
+  Alphsize = n;
+  at.sum = Check_root(m.get(), scratch, lambda, at.p.data(), at.q.data());
+  free_dmatrix(scratch, 1, n, 1, n);
+  return at;
+}
+
+// Every sign change of (inverse sum - 1) between neighbouring points of the
+// root scan's grid over (lo, hi], refined, in order.
+std::vector<RootPoint> refine_sign_changes(OneBased &m, double lo, double hi) {
+  const int N = grid_points(hi - lo);
+  const double step = (hi - lo) / N;
+  std::vector<RootPoint> met;
+  double prev = evaluate(m, lo + step).sum.value - 1;
+  for (int k = 2; k <= N; k++) {
+    double here = evaluate(m, lo + k * step).sum.value - 1;
+    if (prev * here < 0) {
+      RootPoint r(m.n(), 0);
+      r.sum = Nail_lambda(m.get(), prev < 0 ? -1 : 1, lo + (k - 1) * step, lo + k * step,
+                          r.p.data(), r.q.data(), &r.lambda);
+      met.push_back(r);
+    }
+    prev = here;
+  }
+  return met;
+}
+
+// The driver's search replayed by stages, after locate(): the intervals
+// between the zeros in order, up to the first accepted root.
+Lambda first_root(OneBased &m, const Zeros &z, Search &s) {
+  Lambda found{0, 1000000, -1};
+  double lo = 0;
+  for (int k = 0; k <= z.count && found.flag != 1; k++) {
+    double hi = k < z.count ? z.list[k] : Lambda_UB + kLastIntervalNudge;
+    found = s.run(m.get(), lo, hi);
+    lo = hi;
+  }
+  return found;
+}
+
+// What an accepted root promises: the inverse sum is 1 there, no letter
+// probability is negative, and JP[i][j] is p[i] exp(root S[i][j]) q[j], a
+// joint distribution with row sums p and column sums q.
+void expect_joint_distribution(OneBased &m, const Search &s, const Lambda &found) {
+  ASSERT_EQ(found.flag, 1);
+  EXPECT_TRUE(same_bits(found.min, found.max));
+  const RootPoint at = evaluate(m, found.min);
+  EXPECT_LE(std::fabs(at.sum.value - 1), kRootTolerance);
+  EXPECT_EQ(at.sum.flag, 1);
+  double total = 0;
+  for (int i = 1; i <= s.n; i++) {
+    SCOPED_TRACE(i);
+    double row = 0, column = 0;
+    for (int j = 1; j <= s.n; j++) {
+      EXPECT_GE(s.JP[i][j], 0) << "column " << j;
+      EXPECT_NEAR(s.JP[i][j], at.p[i] * std::exp(found.min * m.at(i, j)) * at.q[j],
+                  kProbabilityTolerance)
+          << "column " << j;
+      row += s.JP[i][j];
+      column += s.JP[j][i];
+    }
+    EXPECT_GE(at.p[i], 0);
+    EXPECT_GE(at.q[i], 0);
+    EXPECT_NEAR(row, at.p[i], kProbabilityTolerance);
+    EXPECT_NEAR(column, at.q[i], kProbabilityTolerance);
+    total += row;
+  }
+  EXPECT_NEAR(total, 1, kProbabilityTolerance);
+}
 
 TEST(GridSize, FollowsTheIntegerPartOfTheWidth) {
   struct Case {
@@ -158,6 +248,14 @@
   Zeros z;
   locate(m, z);
   EXPECT_EQ(z.count, 0);
+
+  // The whole range is then one interval. The inverse sum
+  // 2 / (e^(2 l) + e^(-l)) stays below 1 in it: no root.
+  Search s(2);
+  expect_no_root(s.run(m.get(), 0.0, Lambda_UB + kLastIntervalNudge));
+  EXPECT_TRUE(s.jp_untouched());
+  double p[3], q[3];
+  EXPECT_EQ(calculate_lambda(m.get(), 2, p, q), -1.0);
 }
 
 // Near lambda = 0 the exponentiated matrix is almost all ones, so for a
@@ -361,6 +459,25 @@
   free_dmatrix(a, 1, 20, 1, 20);
 }
 
+// The letter probabilities solve p exp(lambda S) = 1 and exp(lambda S) q = 1
+// for every letter. A is not symmetric, so exchanged vectors would show.
+TEST(RootFunction, LetterProbabilitiesSolveTheirEquations) {
+  OneBased a = fixture_a();
+  for (double lambda : {0.1, 0.25, 0.8}) {
+    SCOPED_TRACE(lambda);
+    const RootPoint at = evaluate(a, lambda);
+    for (int j = 1; j <= 3; j++) {
+      double by_p = 0, by_q = 0;
+      for (int i = 1; i <= 3; i++) {
+        by_p += at.p[i] * std::exp(lambda * a.at(i, j));
+        by_q += std::exp(lambda * a.at(j, i)) * at.q[i];
+      }
+      EXPECT_NEAR(by_p, 1, kProbabilityTolerance) << "column " << j;
+      EXPECT_NEAR(by_q, 1, kProbabilityTolerance) << "row " << j;
+    }
+  }
+}
+
 // Bisection across the determinant zero of A, a pole of the inverse sum:
 // the bracket shrinks to neighbouring doubles without reaching 1, and the
 // refinement reports the last lambda it evaluated with flag -1.
@@ -387,6 +504,27 @@
   free_dmatrix(scratch, 1, 3, 1, 3);
 }
 
+// The ordinary case: a bracket with a root and no pole closes on the root,
+// and leaves the letter probabilities of the lambda it reports.
+TEST(Refinement, BracketAroundARootClosesOnIt) {
+  OneBased m = fixture_golden();
+  const double lo = 0.25, hi = 0.75;
+  ASSERT_GT(evaluate(m, lo).sum.value, 1);
+  ASSERT_LT(evaluate(m, hi).sum.value, 1);
+
+  RootPoint r(2, 0);
+  r.sum = Nail_lambda(m.get(), 1, lo, hi, r.p.data(), r.q.data(), &r.lambda);
+  EXPECT_EQ(r.sum.flag, 1);
+  EXPECT_LE(std::fabs(r.sum.value - 1), kRootTolerance);
+  EXPECT_NEAR(r.lambda, kGoldenRoot, 1e-10);
+  EXPECT_TRUE(same_bits(r.sum.value, evaluate(m, r.lambda).sum.value))
+      << "the value is the one at the reported lambda";
+  for (int i = 1; i <= 2; i++) {
+    EXPECT_NEAR(r.p[i], 0.5, kProbabilityTolerance) << "letter " << i;
+    EXPECT_NEAR(r.q[i], 0.5, kProbabilityTolerance) << "letter " << i;
+  }
+}
+
 TEST(Refinement, FirstMidpointOnTheRootIsReturnedAtOnce) {
   OneBased m{{1}};  // inverse sum e^(-lambda): exactly 1 at the midpoint 0
   Alphsize = 1;
@@ -394,6 +532,8 @@
   Sum s = Nail_lambda(m.get(), 1, -1.0, 1.0, p, q, &lambda);
   EXPECT_EQ(lambda, 0.0);
   EXPECT_EQ(s.value, 1.0);
+  EXPECT_EQ(p[1], 1.0);
+  EXPECT_EQ(q[1], 1.0);
   EXPECT_EQ(s.flag, 1);
 }
 
@@ -409,6 +549,43 @@
   }
 }
 
+// No determinant zero, so the whole range is one interval; the root and the
+// joint distribution are known without the solver.
+TEST(Driver, RootInClosedFormWithoutADeterminantZero) {
+  OneBased m = fixture_golden();
+  Zeros z;
+  locate(m, z);
+  ASSERT_EQ(z.count, 0);
+  Search s(2);
+  const Lambda found = first_root(m, z, s);
+  expect_joint_distribution(m, s, found);
+  EXPECT_NEAR(found.min, kGoldenRoot, 1e-10);
+  const double ratio = std::exp(kGoldenRoot);
+  for (int i = 1; i <= 2; i++)
+    for (int j = 1; j <= 2; j++)
+      EXPECT_NEAR(s.JP[i][j], i == j ? ratio / 4 : 1 / (4 * ratio * ratio),
+                  kProbabilityTolerance)
+          << i << "," << j;
+
+  double p[3], q[3];
+  EXPECT_TRUE(same_bits(calculate_lambda(m.get(), 2, p, q), found.min));
+}
+
+// A real matrix: the driver returns the first root that its own stages
+// accept, interval by interval, and that root carries a distribution.
+TEST(Driver, RealMatrixTakesTheFirstAcceptableRoot) {
+  OneBased m(bundled("BLOSUM62"), 20);
+  Zeros z;
+  locate(m, z);
+  ASSERT_GE(z.count, 1);
+  Search s(20);
+  const Lambda found = first_root(m, z, s);
+  expect_joint_distribution(m, s, found);
+
+  double p[21], q[21];
+  EXPECT_TRUE(same_bits(calculate_lambda(m.get(), 20, p, q), found.min));
+}
+
 TEST(Driver, CallersLetterProbabilitiesAreNeitherReadNorWritten) {
   OneBased m(bundled("BLOSUM62"), 20);
   std::vector<double> p(21, kNaN), q(21, -3.25);  // NaN would spoil anything read
@@ -429,13 +606,41 @@
   ASSERT_EQ(z.count, 1);
   Search s(3);
   expect_no_root(s.run(a.get(), 0.0, z.list[0]));
+  EXPECT_TRUE(s.jp_untouched());
   Lambda second = s.run(a.get(), z.list[0], Lambda_UB + kLastIntervalNudge);
   ASSERT_EQ(second.flag, 1);
   EXPECT_EQ(second.min, second.max);
   EXPECT_GT(second.min, z.list[0]);
+  expect_joint_distribution(a, s, second);
+
+  // Walking the grid by hand meets one sign change, which refines to the
+  // same root.
+  const std::vector<RootPoint> met =
+      refine_sign_changes(a, z.list[0], Lambda_UB + kLastIntervalNudge);
+  ASSERT_EQ(met.size(), 1u);
+  EXPECT_EQ(met[0].sum.flag, 1);
+  EXPECT_NEAR(met[0].lambda, second.min, 1e-10);
 
   double p[4], q[4];
   EXPECT_TRUE(same_bits(calculate_lambda(a.get(), 3, p, q), second.min));
+}
+
+// Intervals that stop short of A's root, or start past it, hold none.
+TEST(Driver, IntervalsBesideTheRootYieldNothing) {
+  OneBased a = fixture_a();
+  Zeros z;
+  locate(a, z);
+  ASSERT_EQ(z.count, 1);
+  const double margin = 0.01;
+  double p[4], q[4];
+  const double root = calculate_lambda(a.get(), 3, p, q);
+  ASSERT_GT(root - margin, z.list[0]);
+  ASSERT_LT(root + margin, Lambda_UB);
+
+  Search s(3);
+  expect_no_root(s.run(a.get(), z.list[0], root - margin));
+  expect_no_root(s.run(a.get(), root + margin, Lambda_UB));
+  EXPECT_TRUE(s.jp_untouched());
 }
 
 // B: each interval is searched and none yields a root, although the
@@ -448,33 +653,20 @@
   Search s(3);
   expect_no_root(s.run(b.get(), 0.0, z.list[0]));
   expect_no_root(s.run(b.get(), z.list[0], Lambda_UB + kLastIntervalNudge));
+  EXPECT_TRUE(s.jp_untouched());
 
   // The same grid over the second interval meets one sign change; refined,
   // it is a true root, and one of its letter probabilities is negative.
-  const int N = grid_points(Lambda_UB - z.list[0]);
-  const double lo = z.list[0], step = (Lambda_UB + kLastIntervalNudge - lo) / N;
-  double **scratch = dmatrix(1, 3, 1, 3);
-  double p[4], q[4];
-  Alphsize = 3;
-  int found = 0;
-  double prev = Check_root(b.get(), scratch, lo + step, p, q).value - 1;
-  for (int k = 2; k <= N; k++) {
-    double here = Check_root(b.get(), scratch, lo + k * step, p, q).value - 1;
-    if (prev * here < 0) {
-      double lambda;
-      Sum r = Nail_lambda(b.get(), prev < 0 ? -1 : 1, lo + (k - 1) * step, lo + k * step, p, q,
-                          &lambda);
-      EXPECT_LE(std::fabs(r.value - 1), kRootTolerance) << "a true root at " << lambda;
-      EXPECT_EQ(r.flag, -1);
-      bool negative = false;
-      for (int i = 1; i <= 3; i++) negative = negative || p[i] < 0 || q[i] < 0;
-      EXPECT_TRUE(negative);
-      found++;
-    }
-    prev = here;
-  }
-  EXPECT_EQ(found, 1);
-  free_dmatrix(scratch, 1, 3, 1, 3);
+  const std::vector<RootPoint> met =
+      refine_sign_changes(b, z.list[0], Lambda_UB + kLastIntervalNudge);
+  EXPECT_EQ(met.size(), 1u);
+  for (const RootPoint &r : met) {
+    EXPECT_LE(std::fabs(r.sum.value - 1), kRootTolerance) << "a true root at " << r.lambda;
+    EXPECT_EQ(r.sum.flag, -1);
+    bool negative = false;
+    for (int i = 1; i <= 3; i++) negative = negative || r.p[i] < 0 || r.q[i] < 0;
+    EXPECT_TRUE(negative);
+  }
 
   double pp[4], qq[4];
   EXPECT_EQ(calculate_lambda(b.get(), 3, pp, qq), -1.0);
